In a shared machine, RegCreateKeyA can leave this process with a registry that the others do not have. It has the server create the key and then opens it in a separate step. If another process deletes the key in between, that step creates it again in this process alone and reports success. A joined process must change its registry only through the server. RegCreateKeyA should return a handle on a key that the server created or that already exists, or else an error. If the key keeps disappearing, it should fail with ERROR_KEY_DELETED. Running out of memory while asking the server should give ERROR_NOT_ENOUGH_MEMORY. Results for a machine that is not shared stay the same.

RegCreateKeyA works in two steps today. CreateByServer looks at the tree under the lock, decides whether the server of a shared machine is needed, and asks it after the lock is released. Then a second WithKey call takes the lock again and runs Create, which opens the key or creates it. Create does not know whether the machine is joined. It assumes that the first step has done whatever the server had to do.

That assumption holds only if nobody touches the key between the two locks. CreateByServer returns after the answer of the server, with no lock held, so a deletion by another process can be applied before Create runs. Create then finds the key missing, and if the caller may write, it builds a NewKey, attaches it and records a KeyCreated. The other processes never hear of this key, yet the caller gets ERROR_SUCCESS and a handle on it.

Take HKEY_LOCAL_MACHINE and the path "SOFTWARE\A", where SOFTWARE exists and A does not. The start key is the root, so its own path is empty and the request names "SOFTWARE\A". The server creates A, another process deletes it, and Create attaches a private A. If the caller now sets a value through the handle, that change goes to the server with a path that the server no longer has. What the server does with it has to be checked there, but the trees have already diverged before that.

The cause is that the decision about who makes the change is taken under one lock and the change itself under another. ChangeKey, which serves values and deletions, does not have this problem: it checks, and then under the same lock it either works on the tree or leaves everything to the server. I want creation to follow the same rule, so that no path through the code can attach a key in a joined machine.

The smallest fix would be a test of IsJoined inside Create that returns an error for a missing key. It stops the divergence, but it makes an ordinary call fail because of a deletion that happened a moment earlier, although asking again would usually succeed. It also keeps the conditions of CreateByServer, which repeat those of Create in negated form: the backslash at the front, the first part below the root, the rights and the existing key. Two copies of the same rules have to be kept equal by hand.

So I replace both functions. OpenOrCreate takes one look under the lock. It refuses a bad path, opens the key if it exists, refuses a new key directly below the root, and refuses a caller without rights. Only then is a key really to be created: in a joined machine the function describes the change and leaves it to the server, otherwise it calls CreateHere. Create repeats this look after each request to the server until there is a handle or an error.

What is left to the server becomes a small struct, ServerChange, with the machine and the change. An empty optional means that the call needs no server. ChangeKey can use the same struct instead of a separate owner and optional change, whose meaning depends on IsJoined being asked three times. Its joined case then returns early, and the local case reads straight down: describe if somebody listens, work, record. The description must still come before the work, because a deleted key has no path.

The loop needs a bound. Each round costs a request to the server, and a process that deletes the key again and again could keep the caller busy forever. I allow three requests. With "SOFTWARE\A" deleted once after the first answer, the second look finds it missing, the second request creates it again through the server, and the third look returns a handle with ERROR_SUCCESS. If it vanishes after each of the three answers, the fourth look gives up, and the result is ERROR_KEY_DELETED with the handle still null.

ERROR_KEY_DELETED is the honest number for that case, because the key did exist and was deleted meanwhile. ERROR_FILE_NOT_FOUND would be strange from a call whose purpose is to create what is missing. An answer that the server is away or refuses the change still ends the call at once, since AskServer maps those answers as before and I do not repeat a refused request.

I open an existing key before I test the first part below the root, whereas Create tests that part first. The results are equal: a path with no backslash at the front can only be found if its first part exists, and an empty path finds the start key itself. The rights are read once per look and used for both the refusal and the handle, so a change of rights in between cannot give a handle that contradicts the check. CreateHere passes true for writable because it is reached only after that check.

The order inside CreateHere matters and stays: the handle is added before Attach, so that a lack of memory leaves no key behind. The isNew flag goes away, since a key that exists never gets that far, and the KeyCreated record is then always right. For "SOFTWARE\A" in a machine that is not shared, both versions attach A, record its path if there are listeners, and return a writable handle. If the key is there already, both return a handle and record nothing.

There is one more gap in the same step. CreateByServer builds the KeyCreated change and calls AskServer after WithKey has returned, and neither it nor RegCreateKeyA has a handler there. A std::bad_alloc at that point leaves an extern "C" function. Create gets the same handler as ChangeKey, so the caller receives ERROR_NOT_ENOUGH_MEMORY instead. The comment at the top also says that every function runs while holding the lock, which is not true of a request to the server, so I correct it.

For callers little changes. The wrapper in SrvcMain passes a hive and a path to RegCreateKeyA and gets a status back, and the signature stays as it is. The existing expectation that creating below a deleted key gives ERROR_KEY_DELETED should hold, because WithKey most likely still refuses such a handle before OpenOrCreate runs. Callers that already treat any nonzero status as a failure need nothing new.

A test should put a MachineLink of its own into a machine, whose Ask applies the creation and deletes the key again a chosen number of times. With one deletion I expect success and two requests; with a deletion after every answer I expect ERROR_KEY_DELETED, three requests, a null handle and no key in the tree. A further case should check that an existing key and a refused path reach the link not at all. The local cases, including the record for a listener and the delete calls that go through ChangeKey, should be pinned to their present results.

@@ -1,4 +1,5 @@
-// The functions of Registry.h. Each one runs while holding its machine's lock, because no foreign code is called.
+// The functions of Registry.h. Each one reads and changes keys while holding its machine's lock, because no foreign
+// code is called there. Only the server of a shared machine is asked without the lock.
 #include "Registry.h"
 
 #include "KeyHandle.h"
@@ -82,11 +83,19 @@
     });
 }
 
-// Has the server of a shared machine change a key that has been checked here. Hold no lock: the server may take its
-// time, and its answer is applied under the machine's lock.
-LSTATUS AskServer(const std::shared_ptr<Machine>& machine, const MachineChange& change)
-{
-    const LinkAnswer answer = machine->Internal().Link->Ask(change);
+// A change that has been checked under its machine's lock and is left to the server of a shared machine. It keeps the
+// machine alive while the server is asked.
+struct ServerChange
+{
+    std::shared_ptr<Machine> Owner;
+    MachineChange What;
+};
+
+// Has the server make a change that was left to it. Hold no lock: the server may take its time, and its answer is
+// applied under the machine's lock.
+LSTATUS AskServer(const ServerChange& left)
+{
+    const LinkAnswer answer = left.Owner->Internal().Link->Ask(left.What);
     if (answer.IsAway)
         return RPC_S_SERVER_UNAVAILABLE;
     return answer.Error.empty() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
@@ -98,24 +107,25 @@
 LSTATUS ChangeKey(HKEY key, std::string_view below, Check check, Describe describe, Work work)
 try
 {
-    std::shared_ptr<Machine> owner;
-    std::optional<MachineChange> change;
+    std::optional<ServerChange> left;
     const LSTATUS error = WithKeyBelow(key, below, [&](const KeyHandle& open, const RegistryKeyPtr& found) -> LSTATUS {
         if (const LSTATUS refusal = check(open, *found))
             return refusal;
-        const Machine::Impl& data = open.Owner->Internal();
-        owner = open.Owner;
-        if (data.IsJoined() || open.Data.Log.HasListeners())
+        if (open.Data.IsJoined())
+        {
+            left = ServerChange{open.Owner, describe(found->Path())};
+            return ERROR_SUCCESS;
+        }
+        // Described before the work, because a deleted key has no path.
+        std::optional<MachineChange> change;
+        if (open.Data.Log.HasListeners())
             change = describe(found->Path());
-        if (!data.IsJoined())
-        {
-            work(*found);
-            if (change)
-                open.Data.Log.Record([&] { return std::move(*change); });
-        }
+        work(*found);
+        if (change)
+            open.Data.Log.Record([&] { return std::move(*change); });
         return ERROR_SUCCESS;
     });
-    return error == ERROR_SUCCESS && owner->Internal().IsJoined() ? AskServer(owner, *change) : error;
+    return left ? AskServer(*left) : error;
 }
 catch (const std::bad_alloc&)
 {
@@ -134,42 +144,70 @@
     });
 }
 
-LSTATUS Create(const KeyHandle& open, RegistryKey& start, std::string_view path, HKEY* result)
+// Creates the missing keys of a path in a machine that is not shared, and opens the last one. The caller has checked
+// the path and the rights.
+void CreateHere(const KeyHandle& open, RegistryKey& start, std::string_view path, HKEY* result)
+{
+    NewKey created(start, path);
+    *result = AddKeyHandle(open.Owner, created.Key(), true);
+    created.Attach(); // after the handle, so that no key is created if there is no memory for it
+    open.Data.Log.Record([&] { return Changes::KeyCreated{created.Key()->Path()}; });
+}
+
+// Opens the key if it exists. Otherwise creates it, or in a shared machine stores in `left` what the server must do;
+// there is no handle then.
+LSTATUS OpenOrCreate(const KeyHandle& open, RegistryKey& start, std::string_view path, HKEY* result,
+                     std::optional<ServerChange>& left)
 {
     if (path.starts_with('\\'))
         return ERROR_BAD_PATHNAME;
+    const bool writable = MayWrite(*open.Owner);
+    if (const RegistryKeyPtr existing = start.Find(path))
+    {
+        *result = AddKeyHandle(open.Owner, existing, writable);
+        return ERROR_SUCCESS;
+    }
     // On Windows only loaded hives can be directly below the root.
     if (start.IsRoot() && !start.Find(path.substr(0, path.find('\\'))))
         return ERROR_INVALID_PARAMETER;
-    const bool writable = MayWrite(*open.Owner);
-    if (!writable && !start.Find(path))
+    if (!writable)
         return ERROR_ACCESS_DENIED;
-    NewKey created(start, path);
-    *result = AddKeyHandle(open.Owner, created.Key(), writable);
-    const bool isNew = !start.Find(path);
-    created.Attach(); // last, so that no key is created if there is no memory for its handle
-    if (isNew)
-        open.Data.Log.Record([&] { return Changes::KeyCreated{created.Key()->Path()}; });
+    if (open.Data.IsJoined())
+    {
+        const std::string above = start.Path();
+        const std::string whole = above.empty() ? std::string(path) : above + '\\' + std::string(path);
+        left = ServerChange{open.Owner, Changes::KeyCreated{whole}};
+        return ERROR_SUCCESS;
+    }
+    CreateHere(open, start, path, result);
     return ERROR_SUCCESS;
 }
 
-// In a shared machine the key is created by the server before it is opened here.
-LSTATUS CreateByServer(HKEY key, std::string_view path)
-{
-    std::shared_ptr<Machine> owner;
-    std::string whole;
-    const LSTATUS error = WithKey(key, [&](const KeyHandle& open, RegistryKey& start) -> LSTATUS {
-        const std::string above = start.Path();
-        // What Create refuses, and keys that exist, need no server.
-        if (open.Owner->Internal().IsJoined() && MayWrite(*open.Owner) && !path.starts_with('\\') &&
-            (!start.IsRoot() || start.Find(path.substr(0, path.find('\\')))) && !start.Find(path))
-        {
-            owner = open.Owner;
-            whole = above.empty() ? std::string(path) : above + '\\' + std::string(path);
-        }
-        return ERROR_SUCCESS;
-    });
-    return owner ? AskServer(owner, Changes::KeyCreated{whole}) : error;
+// How often one call has the server create a key that other processes keep deleting.
+constexpr int MostCreateRequests = 3;
+
+// Another process may delete the key between the server's answer and the next look at the tree. It is then requested
+// again, never created in this process alone.
+LSTATUS Create(HKEY key, std::string_view path, HKEY* result)
+try
+{
+    for (int requests = 0;; ++requests)
+    {
+        std::optional<ServerChange> left;
+        const LSTATUS error = WithKey(key, [&](const KeyHandle& open, RegistryKey& start) {
+            return OpenOrCreate(open, start, path, result, left);
+        });
+        if (!left)
+            return error;
+        if (requests == MostCreateRequests)
+            return ERROR_KEY_DELETED;
+        if (const LSTATUS refusal = AskServer(*left))
+            return refusal;
+    }
+}
+catch (const std::bad_alloc&)
+{
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 bool IsText(DWORD type)
@@ -227,10 +265,7 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (const LSTATUS refusal = CreateByServer(key, OrEmpty(subKey)))
-        return refusal;
-    return WithKey(
-        key, [&](const KeyHandle& open, RegistryKey& start) { return Create(open, start, OrEmpty(subKey), result); });
+    return Create(key, OrEmpty(subKey), result);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size)
